When an attachment of a message from the local mail store cannot be written, files stay behind in the scratch directory that no message record names. With the kind that passes failures on, the files of the attachments already written stay too, although the caller gets an error instead of a message. Reading should leave no such files: a failed attachment should take its own partial file with it, and a failure that reaches the caller should also take the earlier attachment files of that message. Which failures are skipped or passed on, and how files are named, should stay as they are.

The attachment loop runs one `take` step per attachment. The step picks a name with `AttachmentFileName`, builds `path` with `ScratchFile`, writes the content with `WriteToFile`, and only then pushes `path` onto `values.attachments`. That order is right for the record, because a file that could not be written is never listed. It also means that whatever a failed write has already put at `path` is known to nobody once the step ends.

There are two ways out of a failed step. With `StoreFailure::SkipValue`, `SkipOnError` drops the exception and the loop goes on. With `StoreFailure::PassOn`, the exception leaves the function, and the files of the earlier attachments are then orphaned as well, because nothing in the loop removes them. The paths are still in `values`, but a caller that receives an exception has no record to dispose of, so it probably never looks at them. The Simple MAPI kind passes failures on and the Extended MAPI kind skips them, so both cases are reachable.

Take a Simple MAPI message with attachments `a.txt` and `b.txt`, where the disk fills up during the second write. Today `$$a.txt` stays in the scratch directory in full, and `$$b.txt` probably stays cut short, since `WriteToFile` promises only to raise on failure. With the change both files are removed, `values.attachments` and `values.attachmentTypes` are back to their length before the loop, and the caller gets the same exception as before. The scratch directory does go away at the end of the process, but a full disk is exactly when leftovers hurt the messages that follow.

For an Extended MAPI message with `a.txt`, `b.txt` and `c.txt` whose second write fails, the values list `$$a.txt` and `$$c.txt` both now and afterwards. The only difference is that a partial `$$b.txt` no longer stays on disk. The skip is still silent, because the cleanup rethrows the original exception and `SkipOnError` handles it as it does today.

I split the cleanup by what each level knows. `WriteAttachmentFile` wraps the single write and removes `path` when it fails, which serves both kinds. A `try` around the whole loop calls `DropAttachments` and rethrows, and for ordinary errors it is reached only when the kind passes them on. A request to end the program also passes through `SkipOnError`, and dropping the files is harmless then. I considered a guard object that cleans up in its destructor, but `RemoveScratchFile` is not declared `noexcept`, and an exception from a destructor would end the program. Catching and rethrowing with a bare `throw` avoids that and keeps the error number, file and reason intact.

Removal goes through `RemoveScratchFile` rather than a plain unlink, because a scratch file may be held in memory instead of on disk and that function covers both. Its result can be ignored: false means that there was nothing to remove, for instance when the write failed before it created the file.

The failed attachment's name stays in `taken`. Releasing it looks tidy, but it would change the numbering. If the first of two attachments called `a.txt` fails and is skipped, the second is written as `$$a-2.txt` today, and it should keep that name. Reusing `$$a.txt` could also run into the same obstacle, such as a directory of that name. `DropAttachments` works from the count taken before the loop, so it removes only what this reading has added.

A test should make one write fail, for example by placing a non-empty directory at the second attachment's path. With the Simple MAPI kind it should expect the exception, no file for the first attachment, and empty attachment lists. With the Extended MAPI kind it should expect the first and third files to exist and be listed with their types. The partial file is harder to provoke and needs a write that fails midway, such as one on a small file system. A duplicate name after a skipped failure should pin the `-2` numbering.

@@ -1,5 +1,8 @@
 // The local mail store's reading step of the message builder: the values the two MAPI
 // sources hand over, taken from the store's parse of a message file.
+
+#include <cstddef>
+#include <string>
 
 #include "settings/error_reporter.h"
 #include "settings/run_time_error.h"
@@ -13,13 +16,38 @@
 
 namespace tallix::sources {
 
+namespace {
+
+// Writes the content of `a` to the scratch file `path`. When that fails, what was written of
+// it is removed before the failure goes on: no record will name the file.
+void WriteAttachmentFile(const maildir::MailAttachment& a, const std::string& path) {
+    try {
+        cdo::CdoAttachment(&a).WriteToFile(path);
+    } catch (...) {
+        RemoveScratchFile(path);
+        throw;
+    }
+}
+
+// Takes the attachments from position `first` on out of `values` and removes their files.
+void DropAttachments(MessageValues& values, std::size_t first) {
+    while (values.attachments.size() > first) {
+        RemoveScratchFile(values.attachments.back());
+        values.attachments.pop_back();
+    }
+    if (values.attachmentTypes.size() > first) values.attachmentTypes.resize(first);
+}
+
+}  // namespace
+
 void ReadStoreMessage(std::string_view bytes, const MessageBuild& how, const MessageSite& site,
                       MessageValues& values) {
     maildir::ParsedMessage own;
     if (!site.parsed) own = maildir::ParseMessageBytes(bytes);
     const maildir::ParsedMessage& m = site.parsed ? *site.parsed : own;
     // Each value on its own: one that cannot be read stays unset and the next is taken, or
-    // the failure goes to the caller, as the kind says.
+    // the failure goes to the caller, as the kind says. Either way no attachment file is left
+    // behind that `values` does not name.
     const auto take = [&](auto&& step) {
         if (how.failures == StoreFailure::SkipValue)
             SkipOnError(step);
@@ -57,15 +85,23 @@
     // The file is named by us, not by the message, so two attachments of one name are both
     // kept.
     std::set<std::string> taken;
-    for (const maildir::MailAttachment& a : m.attachments) {
-        take([&] {
-            const std::string name = AttachmentFileName(a.source, taken);
-            if (ScratchDir().empty()) RaiseNoScratchDir();
-            const std::string path = ScratchFile(name);
-            cdo::CdoAttachment(&a).WriteToFile(path);
-            values.attachments.push_back(path);
-            values.attachmentTypes.push_back(a.type);
-        });
+    const std::size_t before = values.attachments.size();
+    try {
+        for (const maildir::MailAttachment& a : m.attachments) {
+            take([&] {
+                // The name stays taken when the write fails: the next one is numbered after it.
+                const std::string name = AttachmentFileName(a.source, taken);
+                if (ScratchDir().empty()) RaiseNoScratchDir();
+                const std::string path = ScratchFile(name);
+                WriteAttachmentFile(a, path);
+                values.attachments.push_back(path);
+                values.attachmentTypes.push_back(a.type);
+            });
+        }
+    } catch (...) {
+        // The caller gets the failure and no message, so the files written so far go too.
+        DropAttachments(values, before);
+        throw;
     }
 }
 
